AppendEntity takes a block table record, and that record may belong to a drawing other than the working one. The layer name is still looked up in the working database, and a missing layer is added there. The entity then goes into one drawing with a layer from another. SetEntityLayer and SetEntityLayerAndColor do the same to an entity that already lives in another database. The layer should come from the drawing that holds the record or the entity, and a missing one should be added there. Calls without a record, new entities and plain lookups by name should keep using the working database.

Every layer lookup here ends in LayerTable, which takes only an open mode and calls Drawing()->getLayerTable. Drawing() is the host's working database. FindOrAddLayer has no database argument either, so neither SetEntityLayer nor AppendEntity can say which drawing it means. The choice is made at the bottom, where nothing is known about the entity or its destination.

That is harmless while everything happens in the working drawing. It goes wrong in AppendEntity when the caller passes a record. The function calls SetEntityLayer, which goes through GetLayerId to the working database, and then AddToModelSpace appends the entity directly to the given record. If that record belongs to a second database, the layer id and the owner of the entity come from two different drawings.

Take a record in a second database, the layer name L"WALLS" and the colour 0x0000FF, with no such layer in either drawing. Under the present lines, WALLS is added to the working drawing, the entity is given that layer's id, and the entity is then sent to the second database. The second drawing has no WALLS layer, while the working drawing has gained one that nobody asked for there. If the host refuses the foreign id in setLayer, the append fails instead, but the stray layer has been added already.

With the new lines, the same call finds the second database through the record, adds WALLS to that database's layer table, sets the entity to that id and appends it to the record. The working drawing's layer table is not opened at all. With a null record and the layer L"Grey", both versions use the working database: Grey is looked up there, and the entity goes into its model space.

SetEntityLayer has the same weakness for an entity that is already in a database and open for write. It never asks the entity where it lives. The two SetEntityLayerAndColor overloads inherit this, because both start by calling SetEntityLayer. The entity can answer the question itself, since AcDbObject declares database(), and so can a block table record, which is also an AcDbObject.

So I want one small rule, DatabaseOf. It returns the database of the object, and falls back to Drawing() when the object is null or belongs to no database. The fallback matters for two ordinary cases. A null record means model space of the working database, and a new entity normally has no database until it is appended. I expect database() to return null for such an entity, which is what the fallback relies on and should be confirmed.

The database then becomes an explicit argument of LayerTable and FindOrAddLayer. I considered switching the working database around the append and restoring it afterwards, because setWorkingDatabase exists. That would change global host state for everything that runs in between, and it would have to be undone on each early return. Passing the pointer down is plainer and leaves the host as it was.

I also considered letting AppendEntity keep calling SetEntityLayer, now that the latter asks the entity. That does not work, because the entity is still new at that moment and would fall back to the working drawing. Appending first and setting the layer afterwards would solve that, but a layer failure would then leave an entity in the drawing. The present order guarantees that a failure in layer or colour returns before the append, and I want to keep that guarantee. AppendEntity therefore has to take the database from the record, while SetEntityLayer takes it from the entity.

This gives the shape of the shared code. SetLayerIn does what SetEntityLayer does today, but in a given database, and SetLayerAndColorIn follows it with the colour. The colour step differs only between an RGB value, which goes through SetEntityRgb, and an AcCmColor, which goes through setColor. A pair of overloads covers that difference, and one template covers the sequence. The append forms add the AddToModelSpace call on top. The order of layer, colour and append then stands in one place, together with the choice of database, so the two colour forms cannot drift apart.

None of these helpers can be public, because utilities.h does not change with this. They go into the anonymous namespace, and the public signatures stay as they are. Callers such as the entity AppendOrDelete in object_guards.h call AppendEntity without a record, so they keep using the working database.

The functions that receive only a name have nothing to derive a database from. GetLayerId, GetLayerColorIndex and CreateLayer therefore pass Drawing() explicitly, which is what they use now. The comment on Drawing() says that every layer and block lookup uses it, and that stops being true, so it has to be reworded. The comment on LayerTable names the working database and needs the same care.

An empty layer name must remain a no-op that returns eOk, because callers do pass L"" to keep the entity's layer. The check moves into SetLayerIn and still comes before any table is opened. A missing layer is still added with default settings, now in the right drawing, and setLayer keeps its arguments true and false. A record that is itself in no database falls back to the working drawing for the layer. The append should then be refused, since appendAcDbEntity requires a record in a database.

A new entity passed to SetEntityLayer on its own still gets a layer of the working drawing, since nothing at that point says where it will end up. A caller who has another drawing in mind gives the record to AppendEntity, which is the call that knows both. One thing still has to be checked in the host: setLayer on a new entity must accept a layer id from a database that is not the working one. It accepts ids for new entities today, so it probably resolves the id through its own database.

A test should build a second AcDbDatabase, open its model space record for write and call AppendEntity with a layer name that neither drawing has. It should check that the entity's layerId() belongs to the second database, that the second layer table has the name, and that GetLayerId(name, 0) is still null for the working drawing. The same checks should run for both colour forms. A further case should open the appended entity for write and call SetEntityLayer and SetEntityLayerAndColor on it with other new names. Finally, a call with a null record should still put both the layer and the entity into the working drawing.

@@ -5,26 +5,35 @@
 
 namespace {
 
-// The host's working database, which every layer and block lookup in this file uses.
+// The host's working database. Lookups that are given only a name use it, and it stands in for the
+// database of an object that belongs to none.
 AcDbDatabase* Drawing() {
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-// Opens the working database's layer table in the given mode. The open happens inside an
+// The database that holds the object. A null object and an object that is in no database yet give
+// the working database, because that is where new entities go unless a block record says otherwise.
+AcDbDatabase* DatabaseOf(const AcDbObject* object) {
+    AcDbDatabase* const own = object ? object->database() : nullptr;
+    return own ? own : Drawing();
+}
+
+// Opens the layer table of the given database in the given mode. The open happens inside an
 // OpenedObject guard, through a callback, so the caller gets the guard and its status rather than
 // a raw pointer.
-OpenedObject<AcDbLayerTable> LayerTable(AcDb::OpenMode mode) {
+OpenedObject<AcDbLayerTable> LayerTable(AcDbDatabase* database, AcDb::OpenMode mode) {
     return OpenedObject<AcDbLayerTable>(
-        [mode](AcDbLayerTable*& table) { return Drawing()->getLayerTable(table, mode); });
-}
-
-// The id of the layer of that name; when there is none and a new one is
-// wanted, a new layer set up by setUp is added.
+        [database, mode](AcDbLayerTable*& table) { return database->getLayerTable(table, mode); });
+}
+
+// The id of the layer of that name in the given database; when there is
+// none and a new one is wanted, a new layer set up by setUp is added there.
 template <class SetUp>
-Acad::ErrorStatus FindOrAddLayer(const CString& name, bool add, AcDbObjectId& id, SetUp setUp) {
+Acad::ErrorStatus FindOrAddLayer(AcDbDatabase* database, const CString& name, bool add, AcDbObjectId& id,
+                                 SetUp setUp) {
     // The table is opened for write even for a plain lookup, because the same open may be needed
     // to add the layer.
-    const OpenedObject<AcDbLayerTable> table = LayerTable(AcDb::kForWrite);
+    const OpenedObject<AcDbLayerTable> table = LayerTable(database, AcDb::kForWrite);
     if (!table.ok()) return table.status();
     AcDbObjectId found;
     if (table->getAt(name, found) == Acad::eOk) {
@@ -45,12 +54,60 @@
                           [&](AcDbLayerTableRecord* taken) { return table->add(id, taken); });
 }
 
+// With add, a missing layer is added with the host's default settings, because the setUp callback
+// does nothing.
+Acad::ErrorStatus FindOrAddDefaultLayer(AcDbDatabase* database, const CString& name, bool add,
+                                        AcDbObjectId& id) {
+    return FindOrAddLayer(database, name, add, id, [](AcDbLayerTableRecord&) {});
+}
+
+// Puts the entity on the layer of that name in the given database, which has to be the one that
+// holds the entity or is about to receive it. An empty name leaves the entity's layer as it is and
+// returns eOk. A missing layer is added with default settings. The setLayer arguments also apply
+// the layer to subentities and do not allow a hidden layer.
+Acad::ErrorStatus SetLayerIn(AcDbDatabase* database, AcDbEntity* entity, const CString& name) {
+    if (name.IsEmpty()) return Acad::eOk;
+    AcDbObjectId layer;
+    if (const Acad::ErrorStatus es = FindOrAddDefaultLayer(database, name, true, layer); es != Acad::eOk)
+        return es;
+    return entity->setLayer(layer, true, false);
+}
+
+// The two forms a colour is given in: a packed RGB value, which is converted, and an AcCmColor,
+// which is set as it is.
+Acad::ErrorStatus SetColorOf(AcDbEntity* entity, int rgb) {
+    return SetEntityRgb(entity, rgb);
+}
+
+Acad::ErrorStatus SetColorOf(AcDbEntity* entity, const AcCmColor& color) {
+    return entity->setColor(color, true);
+}
+
+// The colour is set only after the layer was set. A layer failure returns at once and leaves the
+// colour unchanged.
+template <class Color>
+Acad::ErrorStatus SetLayerAndColorIn(AcDbDatabase* database, AcDbEntity* entity, const CString& name,
+                                     const Color& color) {
+    if (const Acad::ErrorStatus es = SetLayerIn(database, entity, name); es != Acad::eOk) return es;
+    return SetColorOf(entity, color);
+}
+
+// Sets layer, then colour, then appends, in that order. The entity is still in no database when
+// its layer is set, so the database comes from the record that will own it.
+template <class Color>
+Acad::ErrorStatus AppendWithLayerAndColor(AcDbEntity* entity, const CString& layer, const Color& color,
+                                          AcDbObjectId& id, AcDbBlockTableRecord* record) {
+    const Acad::ErrorStatus es = SetLayerAndColorIn(DatabaseOf(record), entity, layer, color);
+    if (es != Acad::eOk) return es;
+    return AddToModelSpace(entity, id, record);
+}
+
 } // namespace
 
-// A non-zero create adds a missing layer with the host's default settings, because the setUp
-// callback does nothing.
+// Looks in the working database. A non-zero create adds a missing layer there with the host's
+// default settings.
 Acad::ErrorStatus GetLayerId(const CString& name, int create, AcDbObjectId& id) {
-    return FindOrAddLayer(name, create != 0, id, [](AcDbLayerTableRecord&) {});
+    return FindOrAddDefaultLayer(Drawing(), name, create != 0, id);
 }
 
 // The status is dropped here, so a missing layer or a failed open gives a null id.
@@ -63,7 +120,7 @@
 // Opens the layer table, then the named layer record, both for read. index is written only when
 // the record opened, so on failure the caller's value is kept.
 Acad::ErrorStatus GetLayerColorIndex(const CString& name, int& index) {
-    const OpenedObject<AcDbLayerTable> table = LayerTable(AcDb::kForRead);
+    const OpenedObject<AcDbLayerTable> table = LayerTable(Drawing(), AcDb::kForRead);
     if (!table.ok()) return table.status();
     const OpenedObject<AcDbLayerTableRecord> record(
         [&](AcDbLayerTableRecord*& found) { return table->getAt(name, found, AcDb::kForRead); });
@@ -119,7 +176,7 @@
 // comes back with its settings unchanged. Any non-zero flag means true.
 Acad::ErrorStatus CreateLayer(const CString& name, AcDbObjectId& id, int rgb, int frozen, int locked,
                               int off) {
-    return FindOrAddLayer(name, true, id, [&](AcDbLayerTableRecord& record) {
+    return FindOrAddLayer(Drawing(), name, true, id, [&](AcDbLayerTableRecord& record) {
         record.setColor(RgbToColor(rgb));
         record.setIsFrozen(frozen != 0);
         record.setIsLocked(locked != 0);
@@ -132,26 +189,20 @@
     return CreateLayer(name, id, rgb, frozen, locked, off);
 }
 
-// An empty name leaves the entity's layer as it is and returns eOk. Any other name is looked up,
-// and a missing layer is added with default settings. The setLayer arguments also apply the layer
-// to subentities and do not allow a hidden layer.
+// An empty name leaves the entity's layer as it is and returns eOk. Any other name is looked up in
+// the database that holds the entity, and a missing layer is added there with default settings. An
+// entity that is in no database yet gets a layer of the working database.
 Acad::ErrorStatus SetEntityLayer(AcDbEntity* entity, const CString& name) {
-    if (name == L"") return Acad::eOk;
-    AcDbObjectId layer;
-    if (const Acad::ErrorStatus es = GetLayerId(name, 1, layer); es != Acad::eOk) return es;
-    return entity->setLayer(layer, true, false);
-}
-
-// The colour is set only after the layer was set. A layer failure returns at once and leaves the
-// colour unchanged.
+    return SetLayerIn(DatabaseOf(entity), entity, name);
+}
+
+// The layer is chosen as in SetEntityLayer. When it cannot be set, the colour stays unchanged.
 Acad::ErrorStatus SetEntityLayerAndColor(AcDbEntity* entity, const CString& name, const int& rgb) {
-    if (const Acad::ErrorStatus es = SetEntityLayer(entity, name); es != Acad::eOk) return es;
-    return SetEntityRgb(entity, rgb);
+    return SetLayerAndColorIn(DatabaseOf(entity), entity, name, rgb);
 }
 
 Acad::ErrorStatus SetEntityLayerAndColor(AcDbEntity* entity, const CString& name, const AcCmColor& color) {
-    if (const Acad::ErrorStatus es = SetEntityLayer(entity, name); es != Acad::eOk) return es;
-    return entity->setColor(color, true);
+    return SetLayerAndColorIn(DatabaseOf(entity), entity, name, color);
 }
 
 // When a block record is given, the entity is appended to it directly and no table is opened.
@@ -176,13 +227,12 @@
     return AddToModelSpace(entity, id, record);
 }
 
-// Sets layer, then colour, then appends, in that order. Any failure returns before the append, so
-// the entity is then not added to a database.
+// Sets layer, then colour, then appends, in that order. A layer or colour failure returns before
+// the append, so the entity is then not added to a database. The layer is looked up, and added
+// when missing, in the database of the given record, or in the working database without one.
 Acad::ErrorStatus AppendEntity(AcDbEntity* entity, const CString& layer, const int& rgb, AcDbObjectId& id,
                                AcDbBlockTableRecord* record) {
-    if (const Acad::ErrorStatus es = SetEntityLayer(entity, layer); es != Acad::eOk) return es;
-    if (const Acad::ErrorStatus es = SetEntityRgb(entity, rgb); es != Acad::eOk) return es;
-    return AddToModelSpace(entity, id, record);
+    return AppendWithLayerAndColor(entity, layer, rgb, id, record);
 }
 
 Acad::ErrorStatus AppendEntity(AcDbEntity* entity, const CString& layer, const int& rgb,
@@ -195,9 +245,7 @@
 // an RGB value.
 Acad::ErrorStatus AppendEntity(AcDbEntity* entity, const CString& layer, const AcCmColor& color,
                                AcDbObjectId& id, AcDbBlockTableRecord* record) {
-    if (const Acad::ErrorStatus es = SetEntityLayer(entity, layer); es != Acad::eOk) return es;
-    if (const Acad::ErrorStatus es = entity->setColor(color, true); es != Acad::eOk) return es;
-    return AddToModelSpace(entity, id, record);
+    return AppendWithLayerAndColor(entity, layer, color, id, record);
 }
 
 Acad::ErrorStatus AppendEntity(AcDbEntity* entity, const CString& layer, const AcCmColor& color,
